When a drop zone refuses a held item, the player hears either a comment written for exactly that item and zone or the shared default. Writers cannot say "this lock needs a key" once for every wrong item, nor give an item its own line wherever it is refused, without a group for every pair. Let them write `gameplay/comments/item_misuse/any_item/<zone>` and `gameplay/comments/item_misuse/<item>/any_zone`, used in that order after the pair's own comments and before the default. A wider comment must not keep the item from another zone under it that accepts it.

The handling of a held item tries the drop zones from the last to the first. For a hit zone that does not accept the item, it builds the group "gameplay/comments/item_misuse/" + item + "/" + zone.name and asks `comments` whether that group has anything. If no zone applies the item and one rejects it, the branch on `outcome.rejectedZone` shows a random comment from the pair's group when `outcome.commentFound` is set. Otherwise it falls back to "gameplay/comments/item_misuse/default".

So there are two levels, the exact pair and one text for the whole game. With ten items and five zones, a writer who wants something better than the default everywhere needs up to fifty groups. Most of those would repeat one of two thoughts: what the zone needs, or what the item is not good for. I want those two thoughts to be groups of their own, so that each is written once.

For the keys I extend the existing scheme, where the item comes first and the zone second. "any_item/<zone>" puts a fixed word in the item's place, and "<item>/any_zone" puts one in the zone's place. I prefer `any_zone` to reusing the word "default" below the item, because "default" already names the shared group, and the same word at two depths invites mistakes. An item really called `any_item` or a zone really called `any_zone` would share its pair group with the wider one. That is unlikely, and probably easy to avoid in content.

The order goes from the specific to the general: the pair, the zone, the item, the default. I put the zone ahead of the item because a remark about the thing the player has just tried usually tells more than a remark about what is in the hand. Content with neither of the new groups gets what it gets today, since the search then ends at the same default group, or at no comment if that is missing too.

The point that needs care is where the zone loop stops. It breaks when `t.accepts` or `t.hasComment` is true, so a refusal with a pair comment ends the search before the remaining zones are tried. It would be easy to set `t.hasComment` for the wider groups as well, but that would be wrong. Suppose a refusing zone overlaps one that accepts the item, and the refusing one is tried first. A single `any_item` line on it would then stop the loop and the item could no longer be used there. Therefore `t.hasComment` keeps its narrow meaning, and the wider groups are looked up only after `DropHeldItem` has decided on a rejection.

Overlap raises a second question: whose zone comment should be shown? `outcome.rejectedZone` is a single index, documented as the last zone tried that refused the item. If only the zone tried first has an `any_item` group, reading the name from that index would miss it. So I record the name of each zone that refuses the item without a pair comment, in the order they are tried, and take the first one with an `any_item` group. The pair's comment still uses `outcome.rejectedZone`, because that is the zone at which the loop stopped.

Take item `rope` over zone `door_lock`, with no group for the pair, a default group, and a new group `any_item/door_lock`. The present lines find `t.hasComment` false and show a random text from the default group. With the new lines, the recorded names hold `door_lock`, the lookup finds "gameplay/comments/item_misuse/any_item/door_lock", and a text from there is shown. If that group is absent but `rope/any_zone` exists, the item's own line is shown instead. If both are absent, the default is shown as now.

There are a few edge cases. `item` is an empty string when the held item has no `info`, so I skip the item's group in that case and do not ask for a key with an empty part. When `comments` is null nothing is shown today, and that stays so because the rejection branch then does nothing. An empty text from `GetRandomComment` is still not passed to `ShowComment`. `clickResult` still comes straight from the outcome, so a refused item goes back as before.

The pair key would otherwise be spelled out twice, once for the test and once for the display, and the two new keys have the same shape. One small function in the unnamed namespace builds them all, and a second one there picks the wider group. `ClickRules.h` stays untouched: its rule knows only whether a zone has a comment that ends the search, which is still the right question for it.

A test should pin down the order of the four groups by removing them one at a time. The most valuable case has two overlapping zones, where the one tried first refuses the item and has an `any_item` comment, and the other accepts it: the item must be applied and no misuse comment shown. A companion case has both zones refuse the item and only the first tried have an `any_item` group, whose text must then appear.

@@ -82,6 +82,37 @@
         scripts->CallFunction(handler);
 }
 
+// The group of the comments on `item` held over the drop zone `zone` that
+// refuses it.
+std::string MisuseGroup(const std::string& item, const std::string& zone)
+{
+    return "gameplay/comments/item_misuse/" + item + "/" + zone;
+}
+
+// The group that speaks for a refused item when no group of the very pair of
+// item and zone does, from the specific to the general:
+//   "any_item/<zone>"  what a zone says to whatever it refuses,
+//   "<item>/any_zone"  what is said of an item wherever it is refused,
+//   "default"          what is said of all the rest.
+// `refusedBy` names the zones that refused the item, in the order they were
+// tried. Empty when none of the groups has comments.
+std::string FindWiderMisuseGroup(QuestEngine::CommentManager& comments, const std::string& item,
+                                 const std::vector<std::string>& refusedBy)
+{
+    for (const std::string& zone : refusedBy) {
+        const std::string zoneGroup = MisuseGroup("any_item", zone);
+        if (comments.HasComments(zoneGroup))
+            return zoneGroup;
+    }
+    if (!item.empty()) {
+        const std::string itemGroup = MisuseGroup(item, "any_zone");
+        if (comments.HasComments(itemGroup))
+            return itemGroup;
+    }
+    const std::string defaultGroup = "gameplay/comments/item_misuse/default";
+    return comments.HasComments(defaultGroup) ? defaultGroup : std::string();
+}
+
 // The box the held picture is drawn in, in absolute GUI units: the window's
 // absolute position plus its model's extent scaled by the window's size. A
 // model window's size is a scale of its model (1 x 1 for the held items), so
@@ -205,7 +236,9 @@
                     HeldPictureBox(*window, boxMin, boxMax);
             }
             std::vector<DropZoneTry> tries(dropZones.size());
-            std::wstring comment;
+            // The zones that refused the item and have no comment for this
+            // very pair, in the order they were tried.
+            std::vector<std::string> refusedBy;
             // The outcome depends on the zones from the last to the first;
             // hit, acceptance and comments are worked out as the rule asks
             // for them, so conditions are only evaluated for hit zones.
@@ -218,11 +251,14 @@
                 t.accepts = zone.AcceptsItem(item) && info != nullptr &&
                             info->CheckDropZoneCondition(zone.name, variables);
                 if (!t.accepts) {
-                    const std::string group = "gameplay/comments/item_misuse/" + item + "/" + zone.name;
-                    t.hasComment = comments && comments->HasComments(group);
+                    // Only a comment of the very pair ends the search. The
+                    // wider groups are asked once every hit zone has refused:
+                    // a zone still to be tried may take the item.
+                    t.hasComment = comments && comments->HasComments(MisuseGroup(item, zone.name));
                 }
                 if (t.accepts || t.hasComment)
                     break;
+                refusedBy.push_back(zone.name);
             }
             const DropOutcome outcome =
                 DropHeldItem(tries, PointerOverInventory(), Contains(doNotDiscard, layer), false);
@@ -241,12 +277,15 @@
                 CallHandlerEverywhere(UseHandlerName(item, zone.name));
                 if (QuestEngine::HintSystem* hints = profile->GetCurrentGameplay()->hintSystem.get())
                     hints->OnItemApplied(item, zone);
-            } else if (outcome.rejectedZone >= 0) {
-                QuestEngine::DropZone& zone = *dropZones[std::size_t(outcome.rejectedZone)];
-                if (outcome.commentFound && comments)
-                    comment = comments->GetRandomComment("gameplay/comments/item_misuse/" + item + "/" + zone.name);
-                else if (comments && comments->HasComments("gameplay/comments/item_misuse/default"))
-                    comment = comments->GetRandomComment("gameplay/comments/item_misuse/default");
+            } else if (outcome.rejectedZone >= 0 && comments) {
+                std::string group;
+                if (outcome.commentFound)
+                    group = MisuseGroup(item, dropZones[std::size_t(outcome.rejectedZone)]->name);
+                else
+                    group = FindWiderMisuseGroup(*comments, item, refusedBy);
+                std::wstring comment;
+                if (!group.empty())
+                    comment = comments->GetRandomComment(group);
                 if (!comment.empty())
                     ShowComment(comment, true);
             }
